The writer tests leave parts of the writer's contract unpinned. Nothing checks the seal a protected file's objects pass through, whole-file object offsets are not compared with the bytes, and incremental updates are tested only as a classic table from one entry point. A wrong offset or a half-appended update could pass unnoticed and damage a user's document.

Extend the tests to cover sealing in whole files and updates, including a seal that fails, the reported offsets, and updates in both cross-reference forms through the three update functions. Keep every existing check at least as strict.

The writer has a wider contract than this test file holds it to. `write_full`, `write_full_file` and `write_full_to` take an `ObjectSeal`, and `UpdateLayout` carries one too, yet the tests call the writers without any. They also answer a `WrittenFile` whose `objects` member says where each object stands, and the classic layout test goes straight from `size` to the qpdf check without looking at it. I want those promises pinned with the code as it stands.

The cross-reference stream test shows the weakness in small. It compares the first seven-byte row in full, but for object 1 it reads only `data[7]`, and for the cross-reference stream's own row only `data[56]`. Those are type bytes. The rows at 14 and 49 are compared with zeros, while the comment above says that 2, 4, 5, 6 and 7 are all free.

Take an object at offset 15. Its row should be the bytes 01 00 00 00 0f 00 00. Under the present lines a row of 01 00 00 00 10 00 00 passes just as well, because only the 01 is compared. With the full row built from the reported offset, the second one fails. The row of object 3 is not compared there today, so it gets the same treatment, and the free rows are checked in a loop over all five numbers.

A reported offset must not be trusted merely because the row repeats it, since both could be wrong together. So I also read the file's text at that offset and require the right object header there. A small helper takes the text up to " obj", which gives "3 0" for object 3. The same helper serves the packed layout, where the offset of a packed object is that of the object stream holding it.

For packed objects I accept either of the two object streams as the holder. The header promises that the offset is the stream's, but beyond a limit on the objects in each stream says nothing about how objects are spread over the streams, so naming a particular one would pin an accident. Objects that stand on their own are held to their exact number and generation.

The seal needs a stand-in that leaves a trace. I let it count the calls per reference and add an entry with the object's own number to the dictionary of a dictionary or stream. The count shows which objects were passed and that each was passed once, and the entry shows that the seal's answer, not the input, reached the file. Real encryption would prove less here, as a failure would be hard to read.

What the seal should see depends on the layout. In the plain layout it is each object, and a cross-reference stream is left out. In the packed layout it is the content stream and the object stream as a whole, while the catalog and the page tree inside it are not passed separately. Counting the marks in the file's text catches a cross-reference stream that was sealed by mistake, and reading the file back shows a mark of 3 on object 3 when plain and none when packed.

I compare the calls as a map rather than as a sequence. The writer's contract says that an object is sealed just before it is written, but I see no need to fix the order between a content stream and an object stream in a packed file. The map still notices a missing, extra or repeated call.

The lazy routes deserve the same check, because they only look at objects in the plain layout and could easily seal a different set. Their bytes and their calls are compared with those of `write_full` in both layouts. In the existing comparison I also add the offsets, and for the sink route the offset of the cross-reference section, the size and the empty `bytes`.

A failing seal needs a `PdfError` to return. I would rather not assume how that type is constructed, so the helper takes the error from a write whose sink refuses, which the tests already expect to be of kind `Write`. I check only that kind on the three whole-file routes. The wording of the message is left open, because the contract for a failing seal names just the kind.

For updates, the present test uses object numbers 2, 3 and 7 with a made-up `Prev` of 5, so its file is not meant to be read. I keep it, and add the offsets and the `startxref` value to it. Beside it I want an update of a file that `write_full` itself made, with the true offset as `Prev`, so that qpdf and the reader can both judge the result.

The numbers follow from the earlier file's size. If that is 4, as for a table, the added information dictionary takes number 4 and the new size is 5. If it is 5, because a cross-reference stream took a number, the dictionary takes 5, the new cross-reference stream takes 6 and the size becomes 7. Taking the first number above the highest one in use avoids a fresh gap, which would bring in a question these tests are not about.

`append_incremental` and `write_update` must produce the same update as `write_incremental`, with the first growing the caller's buffer and the second answering only the tail. I compare the joined bytes as well as the offsets, which count in the whole file for all three. The failure case refuses the second object on purpose: the catalog comes earlier in reference order, so the buffer may already have grown when the error comes, and it must still equal the earlier file. The same buffer then takes the update without a seal, which shows that it remains usable.

Two smaller rules of an update are worth a check as well. It starts on a line of its own, so a file without a final line feed gets one and a file with one does not, which moves the first object's offset by exactly that byte. An object stream and an object under number 0 among the changes are neither written nor sealed. All of this stays within the test code, and where I replace checks, the new ones compare at least the same bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -140,6 +141,58 @@
   return doc;
 }
 
+// Where the writer says each object stands, by reference.
+std::map<ObjectRef, std::uint64_t> offsets_of(const WrittenFile& file) {
+  std::map<ObjectRef, std::uint64_t> offsets;
+  for (const ObjectOffset& object : file.objects) offsets[object.ref] = object.offset;
+  return offsets;
+}
+
+// What stands before " obj" at an offset of a file: "12 0" where "12 0 obj" begins there.
+std::string header_at(const std::string& text, std::uint64_t offset) {
+  return text.substr(offset, text.find(" obj", offset) - offset);
+}
+
+std::string header_of(ObjectRef ref) { return std::to_string(ref.number) + " " + std::to_string(ref.generation); }
+
+// A seal that counts how often it is asked for each object, and leaves the object's number in its
+// dictionary, so a test can tell from the file what went through the seal.
+ObjectSeal marking_seal(std::map<ObjectRef, int>& asked) {
+  return [&asked](ObjectRef ref, const Object& object) -> std::expected<Object, PdfError> {
+    ++asked[ref];
+    Object sealed = object;
+    if (Dictionary* dict = sealed.dict_or_stream_dict_mut())
+      dict->set("SealedAs", Object(static_cast<std::int64_t>(ref.number)));
+    return sealed;
+  };
+}
+
+// The number marking_seal left in an object, or 0 when there is none.
+std::int64_t mark_of(const Document& doc, ObjectRef ref) {
+  const Object* object = doc.find(ref);
+  const Dictionary* dict = object ? object->dict_or_stream_dict() : nullptr;
+  const Object* mark = dict ? dict->get("SealedAs") : nullptr;
+  const std::int64_t* number = mark ? mark->as_integer() : nullptr;
+  return number ? *number : 0;
+}
+
+// How many marks can be read in the text of a file.
+std::size_t marks_in(const std::string& text) {
+  const std::string mark = "/SealedAs ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// A seal that fails for one object. Its error is the one a refusing sink gives, of kind Write.
+ObjectSeal refusing_seal(ObjectRef refused) {
+  auto unwritten = write_full_to(two_objects(XrefForm::Table), [](std::span<const std::uint8_t>) { return false; });
+  return [refused, error = unwritten.error()](ObjectRef ref, const Object& object) -> std::expected<Object, PdfError> {
+    if (ref == refused) return std::unexpected(error);
+    return object;
+  };
+}
+
 // A structural object describes the layout of the file it came from and is dropped on a full
 // write. For XRef and ObjStm the type name is not enough and the object must be a stream, while a
 // linearization dictionary is a plain one.
@@ -194,6 +247,14 @@
   // The size is one more than the highest number, 3, and not the count of objects written, which
   // is 2.
   EXPECT_EQ(file->size, 4u);
+  // The facts handed back beside the bytes name the two objects written and nothing that was left
+  // out.
+  const std::map<ObjectRef, std::uint64_t> offsets = {{ObjectRef{1, 0}, head.size()},
+                                                      {ObjectRef{3, 0}, head.size() + one.size()}};
+  EXPECT_EQ(offsets_of(*file), offsets);
+  EXPECT_EQ(file->xref_stream_number, 0u) << "a table has no number";
+  EXPECT_TRUE(file->object_streams.empty());
+  EXPECT_EQ(file->trailer.keys(), (std::vector<std::string>{"Size", "Root"}));
   ts::TempDir dir;
   ts::write_bytes(dir / "out.pdf", file->bytes);
   EXPECT_TRUE(ts::passes_qpdf_check(dir / "out.pdf"));
@@ -215,10 +276,21 @@
   // numbers 2, 4, 5, 6, 7 free.
   const std::string data = s.substr(s.find("stream\n", file->xref_offset) + 7, 63);
   EXPECT_EQ(data.substr(0, 7), std::string("\x00\x00\x00\x00\x00\xff\xff", 7));
-  EXPECT_EQ(data[7], '\x01');
-  EXPECT_EQ(data.substr(14, 7), std::string("\x00\x00\x00\x00\x00\x00\x00", 7));
-  EXPECT_EQ(data.substr(49, 7), std::string("\x00\x00\x00\x00\x00\x00\x00", 7));
-  EXPECT_EQ(data[56], '\x01');
+  for (std::uint32_t unused : {2u, 4u, 5u, 6u, 7u})
+    EXPECT_EQ(data.substr(7 * unused, 7), std::string(7, '\0')) << unused;
+  // The offset stands with its highest byte first, and every generation here is 0.
+  auto in_use = [](std::uint64_t offset) {
+    std::string row = "\x01";
+    for (int shift = 24; shift >= 0; shift -= 8) row += static_cast<char>((offset >> shift) & 0xff);
+    return row + std::string(2, '\0');
+  };
+  const auto offsets = offsets_of(*file);
+  for (const ObjectRef ref : {ObjectRef{1, 0}, ObjectRef{3, 0}}) {
+    EXPECT_EQ(header_at(s, offsets.at(ref)), header_of(ref));
+    EXPECT_EQ(data.substr(7 * ref.number, 7), in_use(offsets.at(ref))) << to_string(ref);
+  }
+  // The last row is that of the cross-reference stream itself.
+  EXPECT_EQ(data.substr(56, 7), in_use(file->xref_offset));
   ts::TempDir dir;
   ts::write_bytes(dir / "out.pdf", file->bytes);
   EXPECT_TRUE(ts::passes_qpdf_check(dir / "out.pdf"));
@@ -340,6 +412,16 @@
   // a stream, and one has a generation other than 0.
   for (ObjectRef own : {sig_ref, untyped_ref, stream_ref, older})
     EXPECT_EQ(kinds.at(own), "uncompressed") << to_string(own);
+  // The offsets handed back say the same: an object of its own stands at its offset, and for a
+  // packed one it is an object stream that stands there.
+  const std::string packed_text = text_of(file->bytes);
+  const auto offsets = offsets_of(*file);
+  for (ObjectRef own : {sig_ref, untyped_ref, stream_ref, older})
+    EXPECT_EQ(header_at(packed_text, offsets.at(own)), header_of(own));
+  const std::vector<std::string> holders = {header_of(ObjectRef{file->object_streams.front(), 0}),
+                                            header_of(ObjectRef{file->object_streams.back(), 0})};
+  for (ObjectRef packed : {ObjectRef{1, 0}, pages_ref, many.front(), many.back()})
+    EXPECT_EQ(std::ranges::count(holders, header_at(packed_text, offsets.at(packed))), 1) << to_string(packed);
 
   auto read = read_document(file->bytes);
   ASSERT_TRUE(read) << read.error().message();
@@ -435,6 +517,7 @@
     EXPECT_TRUE(in_memory->written.bytes.empty());
     EXPECT_EQ(in_memory->written.xref_offset, expected->xref_offset);
     EXPECT_EQ(in_memory->written.size, expected->size);
+    EXPECT_EQ(offsets_of(in_memory->written), offsets_of(*expected));
     // The plain layout only looks at objects: none is kept but the one a look cannot read.
     for (std::uint32_t n : {1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(lazy->objects.is_read({n, 0}), layout.object_streams) << n;
     // Object 5 has a comment inside, so even the plain layout has to read it in full. Packing
@@ -460,6 +543,10 @@
         {}, layout);
     ASSERT_TRUE(sunk) << sunk.error().message();
     EXPECT_EQ(streamed, expected->bytes);
+    EXPECT_TRUE(sunk->bytes.empty());
+    EXPECT_EQ(sunk->xref_offset, expected->xref_offset);
+    EXPECT_EQ(sunk->size, expected->size);
+    EXPECT_EQ(offsets_of(*sunk), offsets_of(*expected));
     EXPECT_GE(pieces, 3u) << "the file is handed on in pieces, never whole";
     // The 3 MB of stream data go into pieces of 1 MiB, each read aside.
     EXPECT_GE(*source.reads - reads_before, 3) << "the stream data is read aside";
@@ -481,6 +568,95 @@
   EXPECT_EQ(pieces, 1u) << "nothing more is handed to a sink once it refused";
 }
 
+// The seal is asked once for each object that stands on its own in the file. An object stream is
+// sealed as a whole, without the objects in it, and a cross-reference stream never is.
+TEST(WriteFull, TheSealGetsEachObjectOfItsOwnOnce) {
+  struct Case {
+    XrefForm form;
+    bool packed;
+  };
+  for (const Case& c : {Case{XrefForm::Table, false}, Case{XrefForm::Stream, false}, Case{XrefForm::Table, true}}) {
+    SCOPED_TRACE(c.packed ? "packed" : (c.form == XrefForm::Table ? "table" : "stream"));
+    Document doc = two_objects(c.form);
+    Stream content;
+    content.set_bytes({'q', ' ', 'Q'});
+    const ObjectRef content_ref = doc.add(Object(content));
+    std::map<ObjectRef, int> asked;
+    auto file = write_full(doc, marking_seal(asked), FullLayout{.object_streams = c.packed});
+    ASSERT_TRUE(file) << file.error().message();
+
+    std::map<ObjectRef, int> expected;
+    expected[content_ref] = 1;
+    if (c.packed) {
+      EXPECT_EQ(file->object_streams.size(), 1u);
+      for (std::uint32_t number : file->object_streams) expected[{number, 0}] = 1;
+    } else {
+      expected[{1, 0}] = 1;
+      expected[{3, 0}] = 1;
+    }
+    EXPECT_EQ(asked, expected);
+    // What the seal answered is what stands in the file, and nothing else carries a mark.
+    EXPECT_EQ(marks_in(text_of(file->bytes)), expected.size());
+    auto read = read_document(file->bytes);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(mark_of(*read, content_ref), content_ref.number);
+    EXPECT_EQ(mark_of(*read, {3, 0}), c.packed ? 0 : 3);
+    EXPECT_EQ(mark_of(doc, content_ref), 0) << "the document itself stays unsealed";
+  }
+}
+
+// The routes that read lazily put the same objects through the seal and write the same file.
+TEST(WriteFull, TheLazyRoutesSealAsWriteFullDoes) {
+  const AsideFile source = large_file();
+  for (const FullLayout layout : {FullLayout{}, FullLayout{.object_streams = true}}) {
+    SCOPED_TRACE(layout.object_streams ? "packed" : "plain");
+    std::map<ObjectRef, int> asked;
+    auto expected = write_full(*read_document(*source.bytes), marking_seal(asked), layout);
+    ASSERT_TRUE(expected) << expected.error().message();
+    EXPECT_FALSE(asked.empty());
+
+    auto lazy = read_document_lazily(source.file());
+    ASSERT_TRUE(lazy) << lazy.error().message();
+    std::map<ObjectRef, int> asked_in_memory;
+    auto in_memory = write_full_file(*lazy, marking_seal(asked_in_memory), layout);
+    ASSERT_TRUE(in_memory) << in_memory.error().message();
+    EXPECT_TRUE(in_memory->file == expected->bytes);
+    EXPECT_EQ(asked_in_memory, asked);
+
+    Bytes streamed;
+    std::map<ObjectRef, int> asked_by_sink;
+    auto sunk = write_full_to(
+        *lazy,
+        [&](std::span<const std::uint8_t> piece) {
+          streamed.insert(streamed.end(), piece.begin(), piece.end());
+          return true;
+        },
+        marking_seal(asked_by_sink), layout);
+    ASSERT_TRUE(sunk) << sunk.error().message();
+    EXPECT_TRUE(streamed == expected->bytes);
+    EXPECT_EQ(asked_by_sink, asked);
+  }
+}
+
+// An object that cannot be sealed must not be left out or written bare: the whole write fails,
+// whether it is the first object or a later one.
+TEST(WriteFull, ASealThatFailsFailsTheWrite) {
+  const Document doc = two_objects(XrefForm::Table);
+  for (const ObjectRef refused : {ObjectRef{1, 0}, ObjectRef{3, 0}}) {
+    SCOPED_TRACE(to_string(refused));
+    const ObjectSeal seal = refusing_seal(refused);
+    auto file = write_full(doc, seal);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, PdfError::Kind::Write);
+    auto in_memory = write_full_file(doc, seal);
+    ASSERT_FALSE(in_memory);
+    EXPECT_EQ(in_memory.error().kind, PdfError::Kind::Write);
+    auto sunk = write_full_to(doc, [](std::span<const std::uint8_t>) { return true; }, seal);
+    ASSERT_FALSE(sunk);
+    EXPECT_EQ(sunk.error().kind, PdfError::Kind::Write);
+  }
+}
+
 // The version is raised to 1.5 when it is lower and otherwise kept. The parts are compared as
 // numbers: 1.10 is above 1.5, though as text it would sort below. A version that cannot be read,
 // such as "x" or an empty one, gives 1.5 too.
@@ -488,6 +664,154 @@
   const std::pair<const char*, const char*> cases[] = {{"1.4", "1.5"},   {"1.0", "1.5"}, {"1.5", "1.5"}, {"1.7", "1.7"},
                                                        {"1.10", "1.10"}, {"2.0", "2.0"}, {"x", "1.5"},   {"", "1.5"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(version_with_object_streams(in), out) << in;
+}
+
+// A file the writer made and an update of it that a reader can follow: the catalog is changed, and
+// an information dictionary is added under the first number the file does not use.
+struct SmallUpdate {
+  Bytes previous;
+  std::map<ObjectRef, Object> changed;
+  UpdateLayout layout;
+  ObjectRef added;
+};
+
+SmallUpdate small_update(XrefForm form) {
+  const Document doc = two_objects(form);
+  const WrittenFile file = write_full(doc).value();
+  SmallUpdate update;
+  update.previous = file.bytes;
+  update.added = ObjectRef{static_cast<std::uint32_t>(file.size), 0};
+  Object catalog = *doc.find({1, 0});
+  catalog.as_dict_mut()->set("Lang", Object::literal("en"));
+  update.changed[{1, 0}] = catalog;
+  Dictionary info;
+  info.set("Title", Object::literal("An update"));
+  update.changed[update.added] = Object(info);
+  update.layout.form = form;
+  update.layout.trailer.set("Root", Object(ObjectRef{1, 0}));
+  update.layout.trailer.set("Info", Object(update.added));
+  update.layout.trailer.set("Prev", Object(static_cast<std::int64_t>(file.xref_offset)));
+  update.layout.highest_number = update.added.number;
+  update.layout.size = file.size;
+  return update;
+}
+
+TEST(WriteIncremental, BothFormsReadBack) {
+  for (const XrefForm form : {XrefForm::Table, XrefForm::Stream}) {
+    SCOPED_TRACE(form == XrefForm::Table ? "table" : "stream");
+    const SmallUpdate update = small_update(form);
+    auto file = write_incremental(update.previous, update.changed, update.layout);
+    ASSERT_TRUE(file) << file.error().message();
+    const std::string text = text_of(file->bytes);
+    EXPECT_EQ(text.substr(0, update.previous.size()), text_of(update.previous));
+    // A cross-reference stream takes the number above the highest one and counts for the size.
+    const std::uint32_t stream_number = form == XrefForm::Stream ? update.added.number + 1 : 0;
+    EXPECT_EQ(file->xref_stream_number, stream_number);
+    EXPECT_EQ(file->size, std::max(update.added.number, stream_number) + 1);
+    if (form == XrefForm::Stream) {
+      EXPECT_EQ(header_at(text, file->xref_offset), header_of(ObjectRef{stream_number, 0}));
+    }
+    ts::TempDir dir;
+    ts::write_bytes(dir / "out.pdf", file->bytes);
+    EXPECT_TRUE(ts::passes_qpdf_check(dir / "out.pdf"));
+    auto read = read_document(file->bytes);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->xref_form, form);
+    for (const auto& [ref, object] : update.changed) {
+      ASSERT_TRUE(read->find(ref)) << to_string(ref);
+      EXPECT_EQ(*read->find(ref), object) << to_string(ref);
+    }
+    // The page tree is reached through /Prev alone.
+    const Document before = two_objects(form);
+    ASSERT_TRUE(read->find({3, 0}));
+    EXPECT_EQ(*read->find({3, 0}), *before.find({3, 0}));
+  }
+}
+
+// The whole new file, the file grown in place and the update alone are one update, and the offsets
+// count in the whole file for each of them.
+TEST(WriteIncremental, AppendedAndAloneAreTheSameUpdate) {
+  for (const XrefForm form : {XrefForm::Table, XrefForm::Stream}) {
+    SCOPED_TRACE(form == XrefForm::Table ? "table" : "stream");
+    const SmallUpdate update = small_update(form);
+    auto whole = write_incremental(update.previous, update.changed, update.layout);
+    ASSERT_TRUE(whole) << whole.error().message();
+    Bytes grown = update.previous;
+    auto appended = append_incremental(grown, update.changed, update.layout);
+    ASSERT_TRUE(appended) << appended.error().message();
+    EXPECT_EQ(grown, whole->bytes);
+    EXPECT_TRUE(appended->bytes.empty());
+    auto alone = write_update(update.previous, update.changed, update.layout);
+    ASSERT_TRUE(alone) << alone.error().message();
+    Bytes joined = update.previous;
+    joined.insert(joined.end(), alone->bytes.begin(), alone->bytes.end());
+    EXPECT_EQ(joined, whole->bytes);
+    for (const WrittenFile* written : {&*appended, &*alone}) {
+      EXPECT_EQ(offsets_of(*written), offsets_of(*whole));
+      EXPECT_EQ(written->xref_offset, whole->xref_offset);
+      EXPECT_EQ(written->size, whole->size);
+    }
+  }
+}
+
+// A line feed is put before the update only where the file does not end with one.
+TEST(WriteIncremental, StartsOnALineOfItsOwn) {
+  SmallUpdate update = small_update(XrefForm::Table);
+  ASSERT_NE(update.previous.back(), '\n');
+  auto bare = write_incremental(update.previous, update.changed, update.layout);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->bytes[update.previous.size()], '\n');
+  EXPECT_EQ(offsets_of(*bare).at({1, 0}), update.previous.size() + 1);
+  update.previous.push_back('\n');
+  auto ended = write_incremental(update.previous, update.changed, update.layout);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(offsets_of(*ended).at({1, 0}), update.previous.size());
+}
+
+// Object 0 and an object stream among the changes are neither sealed nor written.
+TEST(WriteIncremental, SealsJustTheObjectsItWrites) {
+  for (const XrefForm form : {XrefForm::Table, XrefForm::Stream}) {
+    SCOPED_TRACE(form == XrefForm::Table ? "table" : "stream");
+    SmallUpdate update = small_update(form);
+    Stream objstm;
+    objstm.dict.set("Type", Object::name("ObjStm"));
+    update.changed[{0, 0}] = Object(1);
+    update.changed[{2, 0}] = Object(objstm);
+    std::map<ObjectRef, int> asked;
+    update.layout.seal = marking_seal(asked);
+    auto file = write_incremental(update.previous, update.changed, update.layout);
+    ASSERT_TRUE(file) << file.error().message();
+    std::map<ObjectRef, int> expected;
+    expected[{1, 0}] = 1;
+    expected[update.added] = 1;
+    EXPECT_EQ(asked, expected);
+    const std::string text = text_of(file->bytes).substr(update.previous.size());
+    EXPECT_EQ(marks_in(text), 2u) << text;
+    EXPECT_EQ(text.find("\n2 0 obj"), std::string::npos) << text;
+    EXPECT_FALSE(offsets_of(*file).contains({0, 0}));
+    EXPECT_FALSE(offsets_of(*file).contains({2, 0}));
+    auto read = read_document(file->bytes);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(mark_of(*read, {1, 0}), 1);
+    EXPECT_EQ(mark_of(*read, update.added), update.added.number);
+  }
+}
+
+// The second object is the one refused, so the update has begun when it fails. The file must be as
+// it was, and take the update once nothing stands in the way.
+TEST(WriteIncremental, AFailedAppendLeavesTheFileAsItWas) {
+  SmallUpdate update = small_update(XrefForm::Table);
+  update.layout.seal = refusing_seal(update.added);
+  Bytes file = update.previous;
+  auto failed = append_incremental(file, update.changed, update.layout);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, PdfError::Kind::Write);
+  EXPECT_EQ(file, update.previous);
+  update.layout.seal = nullptr;
+  ASSERT_TRUE(append_incremental(file, update.changed, update.layout));
+  auto whole = write_incremental(update.previous, update.changed, update.layout);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(file, whole->bytes);
 }
 
 TEST(WriteIncremental, SizeAndSubsections) {
@@ -517,6 +841,13 @@
   // layout's trailer as they were given.
   EXPECT_NE(update.find("trailer\n<< /Size 8 /Root 1 0 R /Prev 5 >>"), std::string::npos) << update;
   EXPECT_EQ(file->size, 8u);
+  // The offsets count from the start of the whole file, not from that of the update.
+  const std::string whole = text_of(file->bytes);
+  const auto offsets = offsets_of(*file);
+  EXPECT_EQ(offsets.size(), changed.size());
+  for (const auto& [ref, object] : changed) EXPECT_EQ(header_at(whole, offsets.at(ref)), header_of(ref));
+  EXPECT_EQ(whole.substr(file->xref_offset, 9), "xref\n0 1\n");
+  EXPECT_NE(update.find("startxref\n" + std::to_string(file->xref_offset) + "\n"), std::string::npos) << update;
 }
 
 }  // namespace
